When a check fails inside the table-driven generator test or the move test, the output doesn't clearly identify the case: some checks print no context, others only a terse fragment. Failures there should state the inputs that led to them, so they can be diagnosed from the log.

Both loops run many cases through the same few assertions, so a failure's line number does not identify the case. In the generator loop the `NameText` check has no message, and the `GridRow` check prints only `c.name`, which is the expected result rather than the input. In the move loop two checks stream `s.up << s.selectedBefore` with no labels or separator, and the `Working` check adds nothing.

The last generator case shows the gap. With a width of 0 and a height of 40, a wrong row is reported today with the message "1,16 H", which hides the values passed to `SetSizeX` and `SetSizeY`. With the new context, either check reports "width 0, height 40, horizontal, grid row 0". For a move step with `up` true and `selectedBefore` 2, the message today is "true2", because a googletest message prints a bool as a word. On a table still holding A to D, the new context reads "MoveUp, selection 2, list A;B;C;D;".

I use `SCOPED_TRACE` at the top of the generator loop body and just before the move, instead of extending the message on each assertion. One description then covers all the checks in an iteration, including any added later, and it ends with that iteration. The messages streamed today become redundant, so the trace replaces them. The list belongs in the move trace because the loop body calls `Show` but does not refill the table, so a step can start from the order an earlier step left behind. It has to be captured before `MoveUp` or `MoveDown` runs, otherwise it would describe the result instead of the starting point.

A selection of -1 is printed as it is, which matches the value passed to `Select`. The compared values and the order of the model calls stay the same; the only addition is reading the list through `Items`, which takes the model by const reference. No new test is needed, since only the failure output differs. Forcing a wrong expected value locally is enough to check the wording.

@@ -82,12 +82,17 @@
         {0, 40, false, "1,16 H", 0, "00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0"},
     };
     for (const Case& c : cases) {
+        // The inputs as set, since the generated name shows them only after they are held
+        // within 1 to 16.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.w << ", height " << c.h << ", "
+                     << (c.vertical ? "vertical" : "horizontal") << ", grid row " << c.row);
         PatternListModel model;
         model.SetVertical(c.vertical);
         model.SetSizeX(c.w);
         model.SetSizeY(c.h);
         EXPECT_EQ(model.NameText(), c.name);
-        EXPECT_EQ(GridRow(model, c.row), c.cells) << c.name;
+        EXPECT_EQ(GridRow(model, c.row), c.cells);
     }
     PatternListModel model;
     model.SetSizeX(16);
@@ -161,10 +166,15 @@
     for (const Step& s : steps) {
         model.Show();
         model.Select(s.selectedBefore);
+        // Taken before the move: the table is not refilled between steps, so the list a step
+        // starts from depends on the steps before it.
+        SCOPED_TRACE(::testing::Message()
+                     << (s.up ? "MoveUp" : "MoveDown") << ", selection " << s.selectedBefore
+                     << ", list " << Items(model));
         const AdfEntry shown = model.Working();
         s.up ? model.MoveUp() : model.MoveDown();
-        EXPECT_EQ(model.Selected(), s.selectedAfter) << s.up << s.selectedBefore;
-        EXPECT_EQ(Items(model), s.items) << s.up << s.selectedBefore;
+        EXPECT_EQ(model.Selected(), s.selectedAfter);
+        EXPECT_EQ(Items(model), s.items);
         EXPECT_EQ(model.Working(), shown);
     }
 }
